Cantilever (1) gives the bending moment at the chosen position x but not the deflection there, while Cantilever (6) gives the deflection at x but not the moment. Show both quantities at x in these two cases, so nobody has to work out the missing one by hand. Existing results keep their values and order.

Cantilever (1) uses x in its Mx row, but its two deflections, fB and fC, are for the fixed points B and C. Cantilever (6) is the reverse: it has fx, while its MC row gives only the largest span moment, not the moment at x. In both cases the user has already typed the position, and the inputs the missing formula needs are there, so no new input is required.

For Cantilever (1) I define s = (a + b) − x, the distance of the section from the fixed end. Between A and C the deflection is P·s²·(3a − s)/(6EI). From C to the free end the member is unbent and continues along its tangent at C, which gives P·a²·(3s − a)/(6EI). I put these in one `when` on x <= b, the same condition the Mx row uses, so the moment and the deflection switch formula at the same section. For Cantilever (6) the moment at x from the prop is the prop reaction 3wl/8 times x, less w·x²/2. I write that reaction inline and leave the existing rows as they are, because turning it into a named intermediate would change how an existing formula prints.

With a = 70, b = 30, P = 100, E = 100000, I = 833 and x = 60, Cantilever (1) now gives Mx = 3000 and no deflection at x; with the new row, s is 40 and fx is about 0.0544. With w = 100, l = 100 and x = 50, Cantilever (6) now gives MC = 70312.5 and nothing for the moment at x; the new Mx is 187500 − 125000 = 62500.

I add both rows after the existing ones, so anything that reads results by position still finds the old ones. The results frame height depends on the row count, so the frame may become taller. I leave the accepted range of x alone: a section beyond the wall is not on the member, and the new formulas mean nothing there. Tests should pin fx to fC at x = b, to fB at x = 0 and to 0 at x = a + b. For Mx they should expect 0 at x = 0, MC at x = 3l/8 and −w·l²/8 at x = l.

@@ -26,6 +26,14 @@
     c.row("曲げモーメント (Mx)", when(x <= b, 0, P * (x - b)));
     c.row("変位 (fB)", ((P * pow(a, 3)) / ((3 * E) * I)) * (1 + ((3 * b) / (2 * a))));
     c.row("変位 (fC)", (P * pow(a, 3)) / ((3 * E) * I));
+    // The section at x lies s from the fixed end A. Between the free end and the load the member
+    // is unbent and continues along its tangent at C; between the load and A it follows the
+    // cubic of the bent part. Both give fC at C.
+    const Expr s = named("s", (a + b) - x);
+    c.row("変位 (fx)",
+          when(x <= b,
+               ((P * pow(a, 2)) / ((6 * E) * I)) * ((3 * s) - a),
+               ((P * pow(s, 2)) / ((6 * E) * I)) * ((3 * a) - s)));
     // The caption labels of this case stand in the order E, P, I, unlike its input rows.
     c.legendOrder({"E", "P", "I"});
     c.sketch(sketches::cantileverPointLoad);
@@ -115,6 +123,10 @@
     c.row("曲げモーメント (MC)", ((9 * w) * pow(l, 2)) / 128);
     c.row("変位 (fx)", ((w * pow(l, 4)) / ((48 * E) * I)) * ((m - (3 * pow(m, 3))) + (2 * pow(m, 4))));
     c.row("変位 (fmax)", (w * pow(l, 4)) / ((185 * E) * I));
+    // The moment at x from the prop B: the prop reaction 3wl/8 on the arm x, less the load
+    // between B and the section. Sagging up to 3l/4 from B, hogging (negative) from there to A.
+    c.row("曲げモーメント (Mx)",
+          ((((3 * w) * l) / 8) * x) - ((w * pow(x, 2)) / 2));
     c.sketch(sketches::proppedUniform);
     return c.build();
 }
